A progress control whose minimum and maximum lie very far apart shows nonsense. With a minimum of -2000000000, a maximum of 2000000000 and a value of 0, the percentage text, the fore colour and the fore image should all stand at half, but they come out negative. Please make all three correct for any pair of int limits. Also, when the minimum is the largest int, repairing the range must still leave a maximum above the minimum; lowering the stored minimum by one in that single case is acceptable. Results for ranges that already work must not change.

UpdateText, PaintForeColor and PaintForeImage all divide by the distance between m_nMin and m_nMax, and all three compute that distance as int minus int. Two int values can lie almost twice as far apart as an int can hold, so the subtraction can overflow. The paint functions do multiply in int64_t, but the differences they multiply and divide by have already been formed in int, so the wide product comes too late to help. UpdateText has the same problem, because its casts to float are applied to the finished int differences.

Take the minimum -2000000000, the maximum 2000000000 and the value 0. The true range is 4000000000. Signed overflow is undefined in C++, but with the usual wrap-around the range becomes -294967296. The value's distance from the minimum, 2000000000, still fits in an int, so the percentage is about -678 and the text reads "-678%". A horizontal bar 200 pixels wide gets a fore colour width of -1356, which puts its right edge far to the left of its left edge. With 64-bit differences the same input gives 2000000000 out of 4000000000, which is "50%" and 100 pixels.

The distance from the value to a limit can overflow as well. With the same limits and a value of 1000000000, the distance from the minimum is 3000000000, which wraps to -1294967296. Divided by the wrapped range, that gives about 439 percent instead of 75. At the maximum itself both distances wrap to the same number and the result happens to be right. So widening the range alone is not enough: the numerators need the same treatment, including the vertical one, m_nMax - m_nValue.

NormaliseRange has a related weakness at the very top of the int range. When the maximum is not above the minimum, it sets the maximum to m_nMin + 1, and for a minimum of 2147483647 there is no such int. With wrap-around the maximum becomes -2147483648, so the range is still inverted after the repair that is meant to fix it. In that one case I lower the minimum to 2147483646 first, and the existing assignment then gives a maximum of 2147483647. A value of 0 is then pulled up to 2147483646, the bottom of a valid range. GetMinValue returns one less than was set once the repair has run, which is the smallest adjustment that leaves room for a maximum. For any other minimum the repair works as before.

I considered rejecting or clamping very wide ranges in SetMinValue and SetMaxValue. The header promises that these setters store the limits as given, and layout attributes can arrive in any order, so a limit that looks wrong may be made good by the next call. Doing the arithmetic at the right width keeps that promise and puts the correction where the error occurs.

I keep the percentage in float instead of moving it to double. For ranges that fit in an int, the int64_t difference holds the same number as the int difference and converts to the same float, so the rounded text is identical. Going to double could change the rounding of some existing percentages near a half, and nothing here needs that. The pixel sizes for such ranges do not change either, because they are the same integer products and quotients as before.

SliderUI.cpp also calls NormaliseRange and UpdateText, so the slider gets the sound repair and probably the corrected text as well. If the slider computes its thumb position from its own int differences, that calculation still has to be checked separately. The comment at the top of this file speaks only of 64-bit products, so it should mention the distances too.

A test should set the limits to -2000000000 and 2000000000, switch the text on, and expect "50%" at 0 and "75%" at 1000000000. Using only the maximum would miss the fault, since the maximum already comes out right. A second case should set the minimum to 2147483647, call UpdateText and expect the limits 2147483646 and 2147483647. An ordinary range such as 20 to 220 with the value 70 should still show "25%". The paint functions deserve the same wide range in both orientations, because the horizontal and vertical branches use different numerators.

@@ -2,7 +2,8 @@
  * Keeps a minimum, maximum and value that setters change one at a time, each repainting the
  * control; layout attributes go through the same setters in the order they arrive. Painting and
  * the percentage text both start with NormaliseRange, then size the fore colour, the fore image
- * and the text by the value's share of the range, using 64-bit products for the pixel sizes.
+ * and the text by the value's share of the range. Distances within the range and the products for
+ * the pixel sizes are 64-bit, since two int limits can lie further apart than an int holds.
  */
 #include "ui/controls/ProgressUI.h"
 
@@ -71,8 +72,12 @@
 void CProgressUI::NormaliseRange()
 {
     // For example min 50 and max 50 become max 51, and a value of 60 is then pulled down to 51.
-    if (m_nMax <= m_nMin)
+    // No int lies above the largest one, so a minimum there first steps down to make room.
+    if (m_nMax <= m_nMin) {
+        if (m_nMin == INT32_MAX)
+            m_nMin = INT32_MAX - 1;
         m_nMax = m_nMin + 1;
+    }
     if (m_nValue > m_nMax)
         m_nValue = m_nMax;
     if (m_nValue < m_nMin)
@@ -86,7 +91,10 @@
     NormaliseRange();
     // Min 20, max 220 and value 70 give 50 * 100 / 200 = 25, shown as "25%"; a third of the range
     // shows "33%", since %.0f rounds to a whole number.
-    const float percent = static_cast<float>(m_nValue - m_nMin) * 100.0f / static_cast<float>(m_nMax - m_nMin);
+    // Min -2000000000 and max 2000000000 are 4000000000 apart, which only the 64-bit range holds.
+    const int64_t range = int64_t { m_nMax } - m_nMin;
+    const int64_t done = int64_t { m_nValue } - m_nMin;
+    const float percent = static_cast<float>(done) * 100.0f / static_cast<float>(range);
     CUIString text;
     text.SmallFormat(L"%.0f%%", static_cast<double>(percent));
     SetText(text.GetData());
@@ -145,12 +153,15 @@
     if (m_dwForeColor == 0)
         return;
     NormaliseRange();
-    const int range = m_nMax - m_nMin;
+    const int64_t range = int64_t { m_nMax } - m_nMin;
     RECT rc = m_rcItem;
-    if (m_bHorizontal)
-        rc.right = rc.left + static_cast<int>(int64_t { m_rcItem.right - m_rcItem.left } * (m_nValue - m_nMin) / range);
-    else
-        rc.bottom = rc.top + static_cast<int>(int64_t { m_rcItem.bottom - m_rcItem.top } * (m_nMax - m_nValue) / range);
+    if (m_bHorizontal) {
+        const int64_t width = m_rcItem.right - m_rcItem.left;
+        rc.right = rc.left + static_cast<int>(width * (int64_t { m_nValue } - m_nMin) / range);
+    } else {
+        const int64_t height = m_rcItem.bottom - m_rcItem.top;
+        rc.bottom = rc.top + static_cast<int>(height * (int64_t { m_nMax } - m_nValue) / range);
+    }
     CRenderEngine::DrawColor(hDC, rc, GetAdjustColor(m_dwForeColor));
 }
 
@@ -160,12 +171,12 @@
 {
     NormaliseRange();
     const int width = m_rcItem.right - m_rcItem.left, height = m_rcItem.bottom - m_rcItem.top;
-    const int range = m_nMax - m_nMin;
+    const int64_t range = int64_t { m_nMax } - m_nMin;
     RECT part { 0, 0, width, height };
     if (m_bHorizontal)
-        part.right = static_cast<int>(int64_t { width } * (m_nValue - m_nMin) / range);
+        part.right = static_cast<int>(width * (int64_t { m_nValue } - m_nMin) / range);
     else
-        part.top = static_cast<int>(int64_t { height } * (m_nMax - m_nValue) / range);
+        part.top = static_cast<int>(height * (int64_t { m_nMax } - m_nValue) / range);
     if (m_sForeImage.IsEmpty())
         return;
     const int scale = m_pManager != nullptr ? static_cast<int>(m_pManager->GetDPIObj()->GetScale()) : 100;
